The window template tests judge a template by the warnings and errors logged while their own capture is alive. A template that an earlier test in the same process has already parsed is not read again, so any complaint from that parse is lost and the checks can pass on a faulty file. The result should not depend on which tests ran before, and a test should pin that down.

WindowTemplatesTest overrides BeforeBoot only to create a LogCapture, so it sees only the lines logged from that moment on. The templates themselves come from TemplateStore::Shared(), which parses each file once and keeps the result for the life of the process. GameUiFixture resets the font and clears the sprite atlas before it calls BeforeBoot, but it leaves the template store alone. The capture is therefore new for every test, while the parsed templates may be old.

That makes the zero counts weaker than they look. Suppose an earlier test in the same process loads ui/WindowMask and its parse logs a warning. That line goes to whatever capture was alive then. When this fixture boots, Load("ui/WindowMask") returns the stored template without parsing it, and a check that counts warnings containing "ui/" finds 0, whatever the file holds. Run alone, the same check would count that warning and fail. Complaints raised during instantiation are probably still logged each time, so the gap concerns what the parse itself reports.

The store already offers ClearCache, and BeforeBoot is the right place to call it: it runs before the Launch component is added, so the boot and everything after it read their files under the new capture. I considered a private TemplateStore for these tests, but the game loads its windows through the shared one, so a private store would not cover the windows that WindowMgr opens. Clearing in GameUiFixture would also work, but it would make every UI test parse its templates again, although only this fixture draws conclusions from the load messages. Callers receive templates as shared pointers, so a template somebody still holds survives the clearing.

The new test reproduces the situation inside one test body, so it does not rely on the order in which the suites run. It loads ui/WindowMask and ui/WindowClose, holds on to both results, and then repeats the BeforeBoot step. With the present BeforeBoot, CachedCount() would stay at 2 or more and each second Load would return the same pointer as the first. With the cache cleared, CachedCount() is 0 and each second Load returns a different object. Holding the earlier pointers matters here, because a freed template's address could be reused and make the comparison unreliable. The test also expects no warning and no error containing "ui/" from the second reading.

One detail needs care. BeforeBoot assigns a new capture to log, and the assignment would construct the new capture before destroying the old one. The test resets log first, so the two never overlap and the sequence matches what happens between two real tests. The only cost is that each test on this fixture parses its templates again, which is exactly what its log checks need.

@@ -13,7 +13,12 @@
 
 class WindowTemplatesTest : public GameUiFixture {
 public:
-    void BeforeBoot() override { log = std::make_unique<engine::LogCapture>(); }
+    // The shared store parses a template once per process: one that an earlier test loaded would
+    // not be read again, and what its parse logged would be missing from this capture.
+    void BeforeBoot() override {
+        log = std::make_unique<engine::LogCapture>();
+        engine::TemplateStore::Shared().ClearCache();
+    }
     std::unique_ptr<engine::LogCapture> log;
 };
 
@@ -37,6 +42,29 @@
     EXPECT_EQ(log->Count(LogLevel::Warning, "ui/"), 0u) << "a misspelt field in a window template";
     EXPECT_EQ(log->Count(LogLevel::Error, "ui/"), 0u);
     EXPECT_EQ(log->Count(LogLevel::Error, "Sprite is null"), 0u) << "every sprite the windows name exists";
+}
+
+// The log checks of this file hold whatever ran before in the process: a template that is already
+// in the shared store is parsed again under the new capture.
+TEST_F(WindowTemplatesTest, TemplatesLoadedByAnEarlierTestAreReadAgain) {
+    engine::TemplateStore& store = engine::TemplateStore::Shared();
+    const std::vector<std::string> parts = {"ui/WindowMask", "ui/WindowClose"};
+    // Held to the end, so that a new template cannot take the address of an earlier one.
+    std::vector<std::shared_ptr<const engine::Template>> earlier;
+    for (const std::string& part : parts) {
+        earlier.push_back(store.Load(part));
+        ASSERT_TRUE(earlier.back()) << part;
+    }
+    log.reset(); // the earlier test ends, the next one sets up
+    BeforeBoot();
+    EXPECT_EQ(store.CachedCount(), 0u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto again = store.Load(parts[i]);
+        ASSERT_TRUE(again) << parts[i];
+        EXPECT_NE(again.get(), earlier[i].get()) << parts[i] << " was not read again";
+    }
+    EXPECT_EQ(log->Count(LogLevel::Warning, "ui/"), 0u);
+    EXPECT_EQ(log->Count(LogLevel::Error, "ui/"), 0u);
 }
 
 // Every window the game names has its template with its own window component: a window that
